Deleting a tile set leaves listeners of tileSetsChanged with an outdated list: the signal goes out when a tile set is added, but deleteTileSet says nothing, so a deleted set stays on offer under its id. A successful deletion should announce the remaining tile sets in the same form. A refused deletion, or one that finds no tile set under the id, should stay silent.

The signal tileSetsChanged carries a whole list, the id and name of each live tile set, so a receiver can replace what it holds with what it is given. addTileSet builds that list after registering the new set and emits it. deleteTileSet refuses when the set is in use, otherwise calls unregisterAndDelete on _tileSets and returns true, and emits nothing. A receiver that relies on the signal therefore keeps an id that no longer leads to a tile set until some later addition happens to send a fresh list.

Take a project with two tile sets, "Ground" and "Walls", where no map uses "Walls". After both are added, the last list sent has two entries. Deleting "Walls" under the present lines returns true and sends no signal, so a listener still holds two entries. With the change the call returns true as well, but tileSetsChanged goes out once with the single entry for "Ground". Deleting "Ground" afterwards, if it is also unused, sends an empty hash, which is the correct description of a project without tile sets.

The list has to be built the same way in both places, so I move the loop out of addTileSet into a small helper, tileSetNames, which takes the registry and skips entries whose guarded pointer is null. It needs nothing from the class beyond the registry, so it can be a free function and the class declaration stays as it is. Connecting to each tile set's destroyed signal would be another way, but it would probably also fire while the project itself is being torn down, when nobody needs a new list. A separate signal for deletions would make receivers handle two forms of the same news and would need a new declaration.

Order and silence matter in deleteTileSet. The signal must follow unregisterAndDelete, because a list built earlier would still contain the doomed set. Whether there was a live set under the id must be read before that call, because afterwards the entry is gone in either case. For an unregistered id the method still returns true, but the list has not changed, so I send nothing. A refused deletion leaves through the early return, before any of this, and stays silent too. addTileSet still emits the list first and its message second, with the same contents as today.

A test should watch tileSetsChanged with a QSignalSpy, add two tile sets, clear the spy and delete one that no map uses. It should expect exactly one signal, whose hash holds the id and name of the other set and lacks the deleted id. It should then check that an unknown id returns true without a signal, and that a set used by a map returns false without one. Receivers probably just refill a list, but any code that treats tileSetsChanged as meaning "a set was added" still has to be checked.

@@ -96,6 +96,18 @@
         return a->name() < b->name();
     });
     return documents;
+}
+
+// The id and name of every live tile set, as tileSetsChanged carries them.
+QHash<QUuid, QString> tileSetNames(const QHash<QUuid, QPointer<TileSet>> &registry)
+{
+    QHash<QUuid, QString> names;
+    names.reserve(registry.size());
+    for (const QPointer<TileSet> &set : registry) {
+        if (set)
+            names.insert(set->id(), set->name());
+    }
+    return names;
 }
 
 QString quoted(const QString &name)
@@ -388,12 +400,7 @@
         return;
     registerDocument(_tileSets, tileSet, "tile set");
     // The signal carries the id and name of every live tile set, not just the new one.
-    QHash<QUuid, QString> list;
-    for (const QPointer<TileSet> &set : std::as_const(_tileSets)) {
-        if (set)
-            list.insert(set->id(), set->name());
-    }
-    Q_EMIT tileSetsChanged(list);
+    Q_EMIT tileSetsChanged(tileSetNames(_tileSets));
     Q_EMIT showMessage(QStringLiteral("New tile set added: %1").arg(tileSet->name()), 2500);
 }
 
@@ -700,7 +707,12 @@
 {
     if (isTileSetUsed(id))
         return false;
+    // An id without a live tile set takes nothing off the list, so nothing is announced for it.
+    const bool listed = !tileSet(id).isNull();
     unregisterAndDelete(_tileSets, id);
+    // Sent after the deletion, so that the list no longer holds the deleted tile set.
+    if (listed)
+        Q_EMIT tileSetsChanged(tileSetNames(_tileSets));
     return true;
 }
 
